The agency booking form is a dead end when its services have not arrived. If the fetch fails, the services list opens as an empty box under its usual title, and reopening it never asks again, so the member must leave the page to book anything. A list opened before the answer arrives also stays empty afterwards. Opening a list without services should fetch them again unless an answer is still due. The open list should say whether it is loading, failed or has nothing to offer, fill itself on arrival, and close, while empty, when the member selects a form row or touches the page background.

The services reach this page through korvan alone. Its main-thread block stores the reply in commissionDic and returns at once when the reply is missing or when its error member differs from msg::kHttpSuccess. Only a successful reply fills projArr and the dealer row. The popover takes its row count directly from projArr.size(), so until a successful answer has been handled, the count is 0.

servicesButtonClick pays no attention to that state. It dismisses an earlier popover, creates a new one titled agency::kListTitle and shows it. It sends no request, so after a failed fetch every opening gives the same empty box under the same title. The title tells the member to choose something, although there is nothing to choose and nothing says why.

A slow answer produces a second version of the same problem. If the member opens the list first and the successful answer comes later, korvan's block fills projArr and refreshes the dealer row, but it never touches listView. The popover's table has probably loaded its zero rows by then, and nothing tells it to load again. The member has to open the list a second time to see services that the page already holds.

An empty box is also hard to get rid of. The page dismisses a popover when a service is chosen or when another popover is about to replace it. With no rows, the first way is impossible. tapGesture, which the page also runs for touches on its background, only takes the keyboard away from the phone field and the remark.

The opening of the list is the right moment for a new fetch. The member has just shown that the services are wanted, and korvan already does the whole job: it reads the card, sends the request in the background and returns through the weak page. Calling korvan again when projArr is empty therefore needs no second request path. It also repairs the dealer row after a failed first fetch, because the same success branch writes DLR_NAME there.

An automatic retry inside korvan's failure branch would be the obvious alternative, but I reject it. It would keep sending requests for a member who is perhaps only reading the form, and it would need a limit and a delay that nothing here provides. An alert on failure would interrupt a member who has not asked for the list yet, and it would still leave the page without services.

The new fetch needs one guard. If the member opens the list while the first request is still running, projArr is empty for a good reason, and a second request would only duplicate it. commissionDic cannot tell these situations apart, because it is a null value both before any answer and after a missing reply. The page therefore has to know whether an answer is still due.

I keep that mark as a tag on the page's spinner, the view behind MYactivity. The class declaration stays as it is, so a new data member is not available, and a file-level variable would be shared between pages. The spinner belongs to one page, and the page already reaches it through a weak pointer that is checked before use. korvan sets the tag before the request leaves, and the main-thread block resets it to 0 as its first step, for failed answers as well as good ones. Both happen on the main thread, so no lock is needed.

I do not use the spinner's animation to tell the member about the loading. The popover is a 200 by 200 card centred over the view, and the spinner is centred in the same view, so the card would cover it. The popover's title is the better place. It reads "正在加载服务…" while an answer is due, "加载失败，请重新打开" after a failure, and "暂无可预约的服务" after a successful answer without services. As soon as projArr has rows, the title is agency::kListTitle, as it is today. A placeholder row would be another way, but numberOfRows would then no longer equal projArr.size(), and every handler that indexes projArr would need an exception for it.

Take a first request that gets no reply. Today commissionDic becomes a null value, projArr stays empty, and opening the list shows 0 rows under agency::kListTitle however often it is repeated. With the new behaviour, the opening calls korvan, and the list appears with the loading title. If that second answer succeeds with two services, the open list reloads to 2 rows under agency::kListTitle, and the dealer row receives the name from the first service. If it fails too, the list shows the failure title, and the next opening sends another request.

Now take a list that is opened while the first request is still running, with an answer of three services to come. Today the list keeps its 0 rows after projArr has grown to three elements. Under the new code, the opening sends no extra request because the tag says that one is due, and the answer's block sets the title and reloads the same popover, which then shows 3 rows. I also ask the popover for a new layout pass at that point. Its scroll bar depends on how many rows there are, and it is probably placed during layout.

The popover may be gone when the answer arrives, so the block checks listView and isShown before it touches it. Closing an empty list belongs in tapGesture, since row selections and background touches both pass through it. I restrict this to an empty projArr, so a list that offers services stays open on such a tap, exactly as now. When the member selects the service row itself, tapGesture closes the empty list, and servicesButtonClick then dismisses it once more. That should be harmless, because the page already dismisses a popover a second time when the list is reopened after a choice.

The success test is needed in two places, in korvan's block and in the choice of title, so it becomes one small function over the stored reply. A missing reply is stored as a null value and counts as a failure, which matches the early return that korvan has today. No selection can go stale through a repeated fetch, because the list only asks again while projArr is empty, and a row can only be chosen from a projArr that has one. The comment on the popover's numberOfRows says that a list opened early has nothing to offer, and it has to change along with the behaviour.

A test should pin down four things. After a failed first answer, opening the list sends exactly one more request, and a good answer fills both the open list and the dealer row. Opening the list while the first request is pending sends no second one. The title follows the state through loading, failure, an empty success and a filled list. Finally, selecting another form row closes an empty list but leaves a filled one open. It still has to be checked whether an existing test opens the list after a failed fetch and counts the requests, because that count now rises by one.

@@ -3,7 +3,8 @@
  * button. appointItems holds what the rows show and what is sent: choices enter through
  * refreshCell, the typed phone number through phoneChanged, and precontractClick reads them back
  * with rowText. Only the remark is read from its own text view. korvan fetches the services into
- * projArr, which feeds the popover and supplies the codes for the order. Both requests run in the
+ * projArr, which feeds the popover and supplies the codes for the order; opening the popover while
+ * projArr is empty fetches them again, unless an answer is still due. Both requests run in the
  * background and return to the main thread through a weak page, so the answer to a closed page is
  * dropped.
  */
@@ -34,6 +35,34 @@
 const ui::Color kBackground = ui::Color::rgb255(244, 249, 253);
 constexpr double kPickerHeight = 260;
 constexpr const char* kServiceCellId = "agencyServiceCell";
+// The titles of a services popover that has no rows. With rows it shows agency::kListTitle.
+constexpr const char* kListLoading = "正在加载服务…";
+constexpr const char* kListFailed = "加载失败，请重新打开";
+constexpr const char* kListEmpty = "暂无可预约的服务";
+// The page's spinner carries this tag while an answer with the services is due.
+constexpr int kServicesLoadingTag = 7301;
+
+void setServicesLoading(const std::weak_ptr<ui::ActivityIndicator>& indicator, bool loading) {
+    if (auto spinner = indicator.lock()) spinner->setTag(loading ? kServicesLoadingTag : 0);
+}
+
+bool servicesLoading(const std::weak_ptr<ui::ActivityIndicator>& indicator) {
+    const auto spinner = indicator.lock();
+    return spinner && spinner->tag() == kServicesLoadingTag;
+}
+
+// A missing reply is stored as a null value and counts as a failure.
+bool servicesAnswered(const fnd::Value& reply) {
+    return fnd::holdsValue(reply) && fnd::stringMember(reply, "error") == msg::kHttpSuccess;
+}
+
+// A request on its way is looked at before the stored reply, which may still be that of an
+// earlier, failed request.
+std::string servicesTitle(const fnd::Value& services, const fnd::Value& reply, bool loading) {
+    if (!services.empty()) return agency::kListTitle;
+    if (loading) return kListLoading;
+    return servicesAnswered(reply) ? kListEmpty : kListFailed;
+}
 
 void writeEvent(const char* code) {
     writeJournal::writeJournalWithFirstNo(code, "");
@@ -68,6 +97,9 @@
 }
 
 void VQScheduleController::korvan() {
+    // Marked before the request leaves, so a popover opened meanwhile waits for this answer and
+    // does not ask a second time.
+    setServicesLoading(MYactivity, true);
     // The card is read here and captured by value, so the background block does not touch the
     // stored defaults.
     const auto card = fnd::defaults().object(member::kMemberCard);
@@ -79,15 +111,25 @@
         auto page = weak.lock();
         if (!page) return;
         ui::dispatchMainForPage(*page, [reply = std::move(reply)](VQScheduleController& p) {
+            // Cleared for a failed answer too, so the next opening of the popover can ask again.
+            setServicesLoading(p.MYactivity, false);
             p.commissionDic = reply ? *reply : fnd::Value();
-            if (!reply || fnd::stringMember(*reply, "error") != msg::kHttpSuccess) return;
-            p.projArr = agency::serviceRows(DealerRequests::resultOf(reply));
-            // The dealer row shows the name from the first service, and precontractClick takes the
-            // dealer code from that same element, so the name shown and the code sent belong
-            // together.
-            if (!p.projArr.empty())
-                p.refreshCell(agency::Dealer, fnd::stringMember(p.projArr[0], "DLR_NAME"));
-            if (auto spinner = p.MYactivity.lock()) spinner->stopAnimating();
+            if (servicesAnswered(p.commissionDic)) {
+                p.projArr = agency::serviceRows(DealerRequests::resultOf(reply));
+                // The dealer row shows the name from the first service, and precontractClick takes
+                // the dealer code from that same element, so the name shown and the code sent
+                // belong together.
+                if (!p.projArr.empty())
+                    p.refreshCell(agency::Dealer, fnd::stringMember(p.projArr[0], "DLR_NAME"));
+                if (auto spinner = p.MYactivity.lock()) spinner->stopAnimating();
+            }
+            // A popover opened before the answer is still waiting: it gets the rows, or a title
+            // that says why there are none.
+            if (!p.listView || !p.listView->isShown()) return;
+            p.listView->setTitle(servicesTitle(p.projArr, p.commissionDic, false));
+            p.listView->reloadData();
+            // The popover's scroll bar depends on the number of rows, so it is laid out again.
+            p.listView->setNeedsLayout();
         });
     });
 }
@@ -169,16 +211,19 @@
     // An earlier popover is closed before its pointer is overwritten; afterwards the page could no
     // longer reach it.
     if (listView) listView->dismiss();
+    // Without services the member would face an empty box, so they are fetched again here. This
+    // comes before the popover is made, so its title already says that they are loading.
+    if (projArr.empty() && !servicesLoading(MYactivity)) korvan();
     auto self = this->self<VQScheduleController>();
-    listView = ui::ListPopover::create(agency::kListTitle);
+    listView = ui::ListPopover::create(servicesTitle(projArr, commissionDic, servicesLoading(MYactivity)));
     listView->setName("listView");
     listView->setDataSource(std::static_pointer_cast<ui::ListPopoverDataSource>(self));
     listView->setDelegate(std::static_pointer_cast<ui::ListPopoverDelegate>(self));
     listView->show(view());
 }
 
-// The rows come straight from projArr, so a popover opened before korvan's answer has arrived has
-// nothing to offer.
+// The rows come straight from projArr, so a popover opened before korvan's answer has arrived
+// starts without any. The answer reloads it while it is still shown.
 int VQScheduleController::numberOfRows(ui::ListPopover&) {
     return static_cast<int>(projArr.size());
 }
@@ -360,6 +405,9 @@
     // no cell there is no field to close.
     if (auto field = fieldOfRow(agency::Phone)) field->resignFirstResponder();
     if (remarkTextView) remarkTextView->resignFirstResponder();
+    // A popover without rows cannot be closed by choosing one, so a tap on the form closes it. One
+    // that offers services stays open.
+    if (projArr.empty() && listView && listView->isShown()) listView->dismiss();
 }
 
 void VQScheduleController::backTolast() {
